The authorization log reader is tested less strictly than the event log reader. Its test would pass even if the device identification or data start were wrong, and nothing shows that it refuses main archives. Close these gaps, and confirm that the events reader accepts its own files.

The authorization half of the heading test asks only that ReadHeading returns 0 and that LogEntries::count gives 0. The events half just above it also compares the identification. If CLSplikczynn accepted the heading but left identified false, or set dataStart to the wrong offset, the test would still pass. The kind test has a similar gap. It gives CLSplikzdarz a main file and an authorization file, but never its own events file, and it never gives CLSplikczynn the main file. A wrong result from either of those two calls would go unnoticed by the kind test, and for the main file by every other test here too.

For the heading, I want checks on the fields that ReadHeading fills, because a return code alone says nothing about them. The default fixture gives both logs the same device, so comparing with the events text again would not show that the value comes from this file. I therefore give the authorization fixture its own address and serial number. With address 07 and serial 7654321 the expected identification is "K417 v2.05, address: 07, Serial No.: 7654321", while the events file keeps 03 and 1234567.

The file without entries is worth keeping, because it makes the data start easy to state. The heading is five lines long and nothing follows it, so dataStart has to equal both the heading's size and the size of the whole file. An offset that stops one line early passes today and fails against the file size. I leave the title out, since its exact wording for this kind is something I would still have to check in the generator.

For the kinds, both classes inherit ReadHeading from LogFile and differ in what kind() returns, so a main file should give CLSplikczynn the same code 3 that it gives CLSplikzdarz. An events file should give CLSplikzdarz 0, which also shows that its two refusals are not simply a reader that refuses everything. The comment above that test describes the uneven coverage, so it has to change too. The readers themselves need no change.

@@ -31,13 +31,23 @@
     EXPECT_EQ(e.identification, "K417 v2.05, address: 03, Serial No.: 1234567");
     EXPECT_EQ(LogEntries::count(events), 3);
 
-    CLSplikczynn a(files.write("a.txt", TestFiles::spec(FileKind::Auth, 0)));
+    // Another device, so that the identification must come from this file. Without entries the
+    // heading is the whole file, and the data starts at the file's end.
+    FixtureSpec spec = TestFiles::spec(FileKind::Auth, 0);
+    spec.address = "07";
+    spec.serial = "7654321";
+    CLSplikczynn a(files.write("a.txt", spec));
     ASSERT_EQ(a.ReadHeading(), 0);
+    EXPECT_EQ(a.heading.count('\n'), 5);
+    EXPECT_EQ(a.dataStart, a.heading.size());
+    EXPECT_EQ(a.dataStart, TestFiles::read(a.path).size());
+    EXPECT_TRUE(a.identified);
+    EXPECT_EQ(a.identification, "K417 v2.05, address: 07, Serial No.: 7654321");
     EXPECT_EQ(LogEntries::count(a.path), 0);
 }
 
-// Code 3 marks a file of the wrong kind. The events reader refuses main and authorization files,
-// and the authorization reader refuses events files but accepts its own.
+// Code 3 marks a file of the wrong kind. Each of the two log readers refuses main files and the
+// other log's files, and accepts its own.
 TEST(LogFile, EachKindRefusesTheOthers) {
     TestFiles files;
     const QString main = files.write("m.txt", TestFiles::spec(FileKind::Main, 2));
@@ -45,6 +55,8 @@
     const QString auth = files.write("a.txt", TestFiles::spec(FileKind::Auth, 2));
     EXPECT_EQ(CLSplikzdarz(main).ReadHeading(), 3);
     EXPECT_EQ(CLSplikzdarz(auth).ReadHeading(), 3);
+    EXPECT_EQ(CLSplikzdarz(events).ReadHeading(), 0);
+    EXPECT_EQ(CLSplikczynn(main).ReadHeading(), 3);
     EXPECT_EQ(CLSplikczynn(events).ReadHeading(), 3);
     EXPECT_EQ(CLSplikczynn(auth).ReadHeading(), 0);
 }
